A BIT STRING cut into constructed pieces comes out of the BER conversion still in pieces, and the check for messages that are already DER accepts it. DER allows only the primitive form, so such messages should be converted to a single BIT STRING with the right count of unused bits, and the check should report that they need conversion. Malformed pieces should make the conversion fail.

The conversion joins string pieces only when `pieces` is set, and the final `Append` shows that this case is the OCTET STRING: it writes `kOctetString` there and the original `tag` otherwise. A constructed BIT STRING, tag 0x23, therefore takes the `else` branch. Its children are copied whole, and the result goes out under 0x23 again. `DerElement` has the same gap. It refuses a constructed OCTET STRING, but it descends into 0x23 like any SEQUENCE and accepts it if the children are fine. Both callers, the CMS core and the symmetric envelope code, ask `AlreadyDer` first and convert only when it says no, so fixing the conversion alone would leave such messages untouched.

I cannot simply extend the OCTET STRING branch to 0x23, because the content of every BIT STRING piece begins with an octet that counts the unused bits of its last octet. Plain concatenation would leave those counts in the middle of the data. The joined value needs one count at the front, taken from the last piece, followed by the data octets of all pieces. I put that rule in a small helper, `JoinBits`, which keeps the count in `body[0]` and updates it as pieces arrive. The OCTET STRING branch stays as it is.

Take the input 23 08 03 02 00 AA 03 02 04 B0. Today `AlreadyDer` returns true for it, and `BerToDer` would give back the same ten octets. With the new handling `AlreadyDer` returns false and `BerToDer` writes 03 03 04 AA B0. If the two pieces are swapped, the first one has four unused bits and is followed by more data. BER allows unused bits only in the last piece, so the conversion returns false, whereas today it passes the value through.

A few other cases need a decision. A piece with no content, a count above 7, or a nonzero count with no data octets is refused, since no correct joined value exists for it. A child that is not a BIT STRING is refused too, in line with how the OCTET STRING branch uses `Expect`. A constructed BIT STRING with no pieces is an empty string, and its primitive form still needs the count octet, so 23 00 becomes 03 01 00 rather than an invalid 03 00. Nested pieces need no special code, because each child is already converted before it is joined. Primitive BIT STRINGs do not reach the joining code on their own, so I leave their content unchecked.

Tests should pin down the joined example, the swapped order, the empty string, a nested piece and a child with another tag, and should check that `AlreadyDer` returns false for 0x23 and true for the converted output. The comment on `BerToDer` in its header probably deserves a mention of BIT STRINGs later, but its signature and the calls to it stay the same.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr uint8_t kConstructed = 0x20;
+constexpr uint8_t kBitString = 0x03;
 constexpr uint8_t kOctetString = 0x04;
+
+// Joins the content of one BIT STRING piece to body. The first octet of each
+// counts the unused bits at its end: only the last piece may have any, and
+// its count becomes that of the whole.
+bool JoinBits(std::span<const uint8_t> piece, std::vector<uint8_t>& body) {
+  if (piece.empty() || piece[0] > 7) return false;
+  if (piece[0] != 0 && piece.size() == 1) return false;  // no bits to leave unused
+  if (body.empty()) body.push_back(0);
+  if (body[0] != 0) return false;  // the piece before was not whole octets
+  body[0] = piece[0];
+  body.insert(body.end(), piece.begin() + 1, piece.end());
+  return true;
+}
 
 class Converter {
  public:
@@ -52,9 +66,18 @@
         tarvok::der::Tlv t;
         if (!r.Expect(kOctetString, t)) return false;
         body.insert(body.end(), t.content.begin(), t.content.end());
+      } else if (tag == (kBitString | kConstructed)) {
+        // Likewise a BIT STRING by now, with its own count of unused bits.
+        tarvok::der::Reader r(child);
+        tarvok::der::Tlv t;
+        if (!r.Expect(kBitString, t) || !JoinBits(t.content, body)) return false;
       } else {
         body.insert(body.end(), child.begin(), child.end());
       }
+    }
+    if (tag == (kBitString | kConstructed)) {
+      tag = kBitString;
+      if (body.empty()) body.push_back(0);  // no pieces: the empty string keeps its count
     }
     tarvok::der::Append(out, pieces ? kOctetString : tag, body);
     return true;
@@ -98,7 +121,9 @@
   tarvok::der::Tlv t;
   if (!r.Next(t)) return false;
   if (!(t.tag & kConstructed)) return true;
+  // Strings in pieces are joined by BerToDer.
   if (t.tag == (kOctetString | kConstructed)) return false;
+  if (t.tag == (kBitString | kConstructed)) return false;
   tarvok::der::Reader children(t.content);
   while (!children.empty())
     if (!DerElement(children, depth + 1)) return false;
